The animation stepping tests build their blank scene buffers by hand wherever they check what is drawn, and the rule that turns a pixel back into a frame number is written out twice. The scene's size and that rule should each be stated once in the fixture, so the drawing checks read as what they mean: nothing drawn, something drawn, or a given frame drawn. In the out-of-range action test, the check that frames come back should also look at a fresh scene, not one that earlier draws may have touched. The checks must stay at least as strict, and the animation code stays as it is.

All but one of the tests that look at drawn output repeat the same steps. They allocate a vector of 640 * 480 zero words, call DrawToBuffer at (0, 0) with multiply 0, and then either read a pixel or compare the whole vector with a second vector of 640 * 480 zeros. The intent is usually short, for example that an empty range draws nothing, but the reader has to work it out from buffer handling. The size expression appears twice in each comparison, once for the scene and once for the expected value.

The second repetition matters more, because it is a rule about the fixture's data. WriteFrames gives frame i the seed 0x100 * (i + 1), and RawFrame counts upward from the seed, so the second pixel of frame i is 0x100 * (i + 1) + 1. ShownFrame inverts that with int(p[1] - 1) / 0x100 - 1. The range test writes the same inversion again for scene[1], with an explicit branch for zero. If someone changed the seeds, both copies would have to follow, and nothing connects them.

I therefore put the inversion in one fixture function, FrameOfPixel, and let both readers use it. ShownFrame still takes its pixel from the frame image, and a new DrawnFrame takes it from a scene. These must remain two functions: the frame image says what the animation holds, while the scene says what DrawToBuffer really produces. The range test needs the second, since a range without frames must leave the scene untouched whatever the image contains.

The two present forms differ in how they treat a zero pixel, so I check that merging them is safe. Take frame 2, whose second pixel is 0x301: both forms compute 0x300 / 0x100 - 1, which is 2, and FrameOfPixel computes the same. Now take a pixel of 0. ShownFrame computes int(-1) / 0x100 - 1; integer division truncates toward zero, so the quotient is 0 and the result is -1. The range test reaches kNone through its branch. FrameOfPixel keeps the branch and returns -1, so no caller sees a different number, and the zero case no longer depends on how negative division rounds.

For the buffers I add BlankScene, which returns a vector of 640 * 480 pixels of a given background, zero by default, and DrawnScene, which draws the animation onto a blank scene at (0, 0). The background parameter is there for the test that starts from 0x5555 in order to see that key pixels are skipped. That test draws at (10, 10) more than once into the same buffer, so it keeps its own DrawToBuffer calls and only takes its starting buffer from BlankScene. Giving DrawnScene a position and a background for that one user would make every other call harder to read.

One place gains more than brevity. In the out-of-range action test a single scene collects three rounds of drawing, is compared with zeros, and is then drawn on again after PlayRange(0, 2) to show that it is no longer blank. If a bad action did draw something, the first comparison would fail, but the later EXPECT_NE would then succeed on the leftover pixels even if the new range drew nothing. With DrawnScene the second check starts from zeros, so it can only pass because of what the played range draws.

In that test, and in the one that plays action 0 through PlayPreloaded, I also move the blank comparison inside the loop, with a fresh scene for each round. The sequence of Step, StepBack and draw calls stays the same. When all rounds draw nothing, the old and new forms agree. When one round draws, the failure is now raised in that round instead of after all three. The DrawStyled call in the first test still lands on the scene that DrawToBuffer has just used, so both ways of drawing remain covered by one comparison.

I considered a helper that contains the assertion itself, something like an expectation that nothing is drawn. I prefer returning the scene, because the callers attach their own messages, such as the action number or boundaries[0], and because a failure then points at the line in the test. Returning a value also serves the opposite check and the single-pixel check at 7 * 640 + 7 without further helpers.

In the range loop the order of calls matters: the step has to come before the draw. I push the step's done value first and the drawn frame second, as two separate statements, so the order is fixed. The local kNone stays, because the loop's expectations use it, and its value is the same -1 that DrawnFrame returns for an untouched scene.

The cost is a few more allocations of a 640 x 480 buffer, since scenes are now built per round in two tests; that should be negligible here. No new test case is needed, because the existing cases exercise each helper: the range test covers both a real frame number and the -1 result, and the out-of-range test covers both the blank and the non-blank scene.

@@ -45,11 +45,26 @@
         for (int i = 0; i < n; ++i) a.frames.push_back(RawFrame(2, 2, uint16_t(0x100 * (i + 1))));
         WriteTestFile(path, AnimFileBytes(a));
     }
-    // The second pixel of the shown frame tells which frame it is (the first is set to 0).
+    // The frame of WriteFrames whose second pixel this is, or -1 for a pixel left at 0.
+    static int FrameOfPixel(uint16_t second) { return second ? int(second - 1) / 0x100 - 1 : -1; }
+    // The frame the frame image holds, told by its second pixel (the first is set to 0).
     static int ShownFrame(const SpriteAnim& anim) {
         const uint16_t* p = anim.FrameImage().GetBuffer();
-        return p ? int(p[1] - 1) / 0x100 - 1 : -1;
-    }
+        return p ? FrameOfPixel(p[1]) : -1;
+    }
+
+    // A 640 x 480 scene buffer before anything is drawn: every pixel is background.
+    static std::vector<uint16_t> BlankScene(uint16_t background = 0) {
+        return std::vector<uint16_t>(640 * 480, background);
+    }
+    // A blank scene with the current frame, if any, drawn at (0, 0).
+    static std::vector<uint16_t> DrawnScene(const SpriteAnim& anim) {
+        std::vector<uint16_t> scene = BlankScene();
+        anim.DrawToBuffer(0, 0, scene.data(), 0);
+        return scene;
+    }
+    // The frame that drawing at (0, 0) puts on a blank scene, or -1 when it stays blank.
+    static int DrawnFrame(const SpriteAnim& anim) { return FrameOfPixel(DrawnScene(anim)[1]); }
 
     ScopedWorkDir dir_;
 };
@@ -225,7 +240,7 @@
     EXPECT_EQ(anim.FrameImage().GetHeight(), 4);
     // Drawing shows the canvas (still empty: every frame so far came from memory), not the
     // freed frame.
-    std::vector<uint16_t> scene(640 * 480, 0x5555);
+    std::vector<uint16_t> scene = BlankScene(0x5555);
     anim.DrawToBuffer(10, 10, scene.data(), 0);
     EXPECT_EQ(scene[10 * 640 + 11], 0x5555) << "the canvas's zero pixels are the key";
     anim.PreloadAction(0);
@@ -253,9 +268,7 @@
     anim.StepNow(0, nullptr);
     ASSERT_EQ(anim.FrameImage().GetWidth(), 8);
     EXPECT_EQ(anim.FrameImage().GetBuffer()[63], 0x7000 + 63);
-    std::vector<uint16_t> scene(640 * 480, 0);
-    anim.DrawToBuffer(0, 0, scene.data(), 0);
-    EXPECT_EQ(scene[7 * 640 + 7], 0x7000 + 63);
+    EXPECT_EQ(DrawnScene(anim)[7 * 640 + 7], 0x7000 + 63);
 }
 
 TEST_F(AnimStep, AFileImageInMemoryPlaysAsTheFileDoes) {
@@ -290,18 +303,16 @@
         anim.PreloadAction(action);
         EXPECT_EQ(anim.GetPreloadCount(), 0) << action;
         EXPECT_EQ(anim.Step(1, nullptr).done, 1) << action << ": a wait for its end ends";
-        std::vector<uint16_t> scene(640 * 480, 0);
         for (int i = 0; i < 3; ++i) {
             anim.Step(0, nullptr);
-            anim.DrawToBuffer(0, 0, scene.data(), 0);
+            std::vector<uint16_t> scene = DrawnScene(anim);
             anim.DrawStyled(scene.data(), 2, 0, 0);
-        }
-        EXPECT_EQ(scene, std::vector<uint16_t>(640 * 480, 0)) << action;
+            EXPECT_EQ(scene, BlankScene()) << action;
+        }
         // Another range brings the frames back.
         anim.PlayRange(0, 2);
         anim.Step(0, nullptr);
-        anim.DrawToBuffer(0, 0, scene.data(), 0);
-        EXPECT_NE(scene, std::vector<uint16_t>(640 * 480, 0)) << action;
+        EXPECT_NE(DrawnScene(anim), BlankScene()) << action;
     }
     SpriteAnim anim;
     ASSERT_EQ(anim.Open("p.ma", 1, 0), 1);
@@ -338,11 +349,8 @@
         anim.PlayRange(c.first, c.end);
         std::vector<int> drawn, done, expectedDrawn, expectedDone;
         for (int i = 0; i < 6; ++i) {
-            AnimStepResult r = anim.Step(1, nullptr);
-            std::vector<uint16_t> scene(640 * 480, 0);
-            anim.DrawToBuffer(0, 0, scene.data(), 0);
-            drawn.push_back(scene[1] ? int(scene[1] - 1) / 0x100 - 1 : kNone);
-            done.push_back(r.done);
+            done.push_back(anim.Step(1, nullptr).done);
+            drawn.push_back(DrawnFrame(anim));
             if (c.playedFirst == kNone) {
                 expectedDrawn.push_back(kNone);
                 expectedDone.push_back(1);
@@ -371,13 +379,11 @@
         ASSERT_EQ(anim.Open("b.ma", 0, 0), 1);
         anim.PlayPreloaded();
         EXPECT_EQ(anim.Step(1, nullptr).done, 1) << boundaries[0];
-        std::vector<uint16_t> scene(640 * 480, 0);
         for (int i = 0; i < 3; ++i) {
             anim.Step(0, nullptr);
             anim.StepBack(1, nullptr);
-            anim.DrawToBuffer(0, 0, scene.data(), 0);
-        }
-        EXPECT_EQ(scene, std::vector<uint16_t>(640 * 480, 0)) << boundaries[0];
+            EXPECT_EQ(DrawnScene(anim), BlankScene()) << boundaries[0];
+        }
     }
 }
 
@@ -398,9 +404,7 @@
             ASSERT_EQ(opened, 1);
             if (play == Play::PlayedWhole) anim.PlayAll();
             EXPECT_EQ(anim.Step(mode, nullptr).done, 1);
-            std::vector<uint16_t> scene(640 * 480, 0);
-            anim.DrawToBuffer(0, 0, scene.data(), 0);
-            EXPECT_EQ(scene, std::vector<uint16_t>(640 * 480, 0));
+            EXPECT_EQ(DrawnScene(anim), BlankScene());
         }
     }
     // A file with frames whose action 0, the one preloaded, holds none.
